The pool benchmarks only measure the heap pool without its lock, while malloc is always safe to call from several threads. The comparison therefore leaves out what the pool costs once it is made thread-safe. Measure the thread-safe pool too, both one block at a time and in batches, at the sizes already used. Existing benchmark names and what they measure should stay as they are.

Four benchmarks are registered today: the pool and malloc, each with single blocks and with batches, at 16, 64 and 65536 bytes. The pool is not thread-safe unless setThreadSafe(true) is called on it, and no registered run covers that mode. glibc malloc gives the thread-safety guarantee on every call, so the present figures compare a pool that skips a cost with an allocator that pays it. Someone deciding whether to make a pool thread-safe gets no number for that choice.

I add two benchmarks, BM_LockedPoolAllocateFree and BM_LockedPoolAllocateFreeBatch, which turn the lock on before the timed loop and then do the same work as the unlocked runs. An alternative is a second benchmark argument that switches the lock on, but that would change the reported names of the existing runs and break comparison with saved results. I also put Locked before Pool on purpose: a name such as BM_PoolAllocateFreeLocked would be picked up by an existing filter on BM_PoolAllocateFree, whereas BM_LockedPoolAllocateFree is not.

Both new benchmarks run on one thread, so they measure the price of an uncontended lock. Running them on several threads looks tempting, but each thread would then construct its own RegisteredPool, and the pool registries are not guarded because the kit creates its pools on the main thread. A contention benchmark would need one shared pool with setup outside the threads, which is a different measurement. The comment above the first function says that the lock is uncontended, so nobody reads the result as a scaling figure.

setThreadSafe answers an igResult. If it failed and the code carried on, the run would probably time an unlocked pool under a name that says locked, which is worse than having no figure. Each new benchmark therefore compares the answer with kSuccess, and otherwise calls SkipWithError and returns before the loop, so the run is reported as an error instead of a time. The batch version also reports kBatch items per iteration, as BM_MallocFreeBatch does, so its item rate can be set directly against that run.

For 64 bytes, the present registrations give one single-block pool run, BM_PoolAllocateFree/64, beside BM_MallocFree/64. With the new ones, BM_LockedPoolAllocateFree/64 appears as well, and its distance from BM_PoolAllocateFree/64 is the cost of locking for one allocate and one free. Across all three sizes the list grows from twelve runs to eighteen. No automated test needs to pin a timing here. It is enough to check that the six new runs finish without the skip message and that the twelve earlier names are still listed.

@@ -89,6 +89,42 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The pool with its lock on, which is the guarantee malloc always gives. Only one thread runs it,
+// so this is the cost of an uncontended lock around each allocate and each free.
+void BM_LockedPoolAllocateFree(benchmark::State& state)
+{
+    RegisteredPool registered;
+    if (registered.pool.setThreadSafe(true) != kSuccess) {
+        state.SkipWithError("the pool could not be made thread-safe");
+        return;
+    }
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* block = registered.pool.allocate(size);
+        benchmark::DoNotOptimize(block);
+        registered.pool.free(block);
+    }
+}
+
+void BM_LockedPoolAllocateFreeBatch(benchmark::State& state)
+{
+    RegisteredPool registered;
+    if (registered.pool.setThreadSafe(true) != kSuccess) {
+        state.SkipWithError("the pool could not be made thread-safe");
+        return;
+    }
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (void*& block : blocks)
+            block = registered.pool.allocate(size);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* block : blocks)
+            registered.pool.free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 } // namespace
 
 // Pool and malloc versions take the same three sizes, from 16 bytes to 64 KiB. A size added to one
@@ -97,3 +133,5 @@
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(65536);
 BENCHMARK(BM_PoolAllocateFreeBatch)->Arg(16)->Arg(64)->Arg(65536);
 BENCHMARK(BM_MallocFreeBatch)->Arg(16)->Arg(64)->Arg(65536);
+BENCHMARK(BM_LockedPoolAllocateFree)->Arg(16)->Arg(64)->Arg(65536);
+BENCHMARK(BM_LockedPoolAllocateFreeBatch)->Arg(16)->Arg(64)->Arg(65536);
